When a simulation is refused because of its output files, the message names just the first offending file. If the log and two result files all have to be removed or renamed, the user fixes one, starts again, is refused again, and learns of the next one only then. The refusal should name every output file that blocks the start, each with its own reason, the log before the result files, and no file name listed twice. With a single offending file the text should stay exactly as it is today. The message must still suit the status line as well as the box.

UnsafeSimulatorOutput collects the log and the expected result files into files, then asks OutputFileHazard about them in order. The loop returns at the first name with a hazard, so the text can only ever hold one file. Nothing after that name is examined, and nothing tells the user that later names are unchecked. The person who has to clean up the folder therefore goes through one refused start per file, although the function already holds the complete list when it finds the first problem.

The fix is to let the loop run to the end, keep each refused path together with its hazard, and build the sentence afterwards. Which starts are refused does not change: one hazard was enough before and is enough now, and an empty string still means that the start may go ahead. The only extra calls to OutputFileHazard are those for the names behind the first bad one, and only when the start is refused anyway. I put the wording into a small helper, RefusalText, because joining the files and choosing between singular and plural would bury the check itself.

The form of the text needs some thought. One file per line would read well in a box, but RunSimulator passes the same string to ShowStatus and to MessageBox, and the status line is a single panel. I could build two texts, but UnsafeSimulatorOutput returns one string, and its header describes that one text as going to both places. So I keep one sentence without line breaks of its own: files are separated by commas, with "and" before the last. Each file carries its own reason, since a symbolic link and a folder can occur in the same refusal.

Suppose the working folder is /w, the log /w/amp.log is a symbolic link, and the result file /w/amp.txt is a folder. Today the text is: The simulation was not started: "/w/amp.log" is a symbolic link. The simulator would write through it; remove or rename it. The user only learns about /w/amp.txt on the next attempt. With the new lines the text is: The simulation was not started: "/w/amp.log" is a symbolic link and "/w/amp.txt" is not a regular file. The simulator would write through them; remove or rename them. If only the log is a link, the new lines give the first text again, character for character, which matters for any test or caller that compares it.

Naming all the files brings up a case that the early return used to hide. A netlist may print into a file that has the same name as the log, and then files holds that path twice. Until now the second entry was never reached after a hazard, but a full list would show the same path two times. I therefore add a result path only when it is not in files yet. The comparison is on the exact string. I deliberately do not normalise paths first, because folding ".." textually can merge two different files when a folder on the way is a link, and one of them would then go unchecked. Two different spellings of one file may thus both appear, which is harmless.

I do not cap the number of files named. A netlist with many blocked print targets gives a long sentence, which the status panel will probably cut, but the box carries the whole text, and a cap would bring back the repeated attempts that this is meant to end. In RunSimulator the order of the status text and the box stays as it is; I only add a comment there saying why the text must remain one line. The comment at the top of the file also needs to say that the text names each refused file.

A test should pin down the exact text for one refused file, and for two files with different reasons, with the log first. Three refused files should show the comma before the "and". A netlist that prints into its own log, with that log being a link, should name the path once and keep the singular wording. A folder with only free names or regular files should still give an empty string. Finally, a refused RunSimulator should return false without calling the starter and give the same text to the status line and the box.

@@ -2,7 +2,7 @@
  * Decides whether the chosen simulator may start and starts it. RunSimulator checks, in order, the
  * launch mode, a known simulator name, a non-empty path, the output files, and then the starter.
  * The first two failures return false silently, while the others show a box. The output check
- * covers the log and every expected result file.
+ * covers the log and every expected result file, and its text names each one that is refused.
  */
 #include "spice/run/simulator_run.h"
 
@@ -13,6 +13,32 @@
 #include "util/file_io.h"
 #include "util/ui_port.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// An output name the simulator must not write to, with the reason in OutputFileHazard's words.
+struct RefusedOutput {
+    std::string Path;
+    std::string Hazard;
+};
+
+// The text that refuses a start for one or more files: each with its own reason, in the order
+// given. It adds no line break, because the status line shows it as well as the box.
+std::string RefusalText(const std::vector<RefusedOutput>& refused) {
+    std::string text = "The simulation was not started: ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) text += i + 1 < refused.size() ? ", " : " and ";
+        text += "\"" + refused[i].Path + "\" " + refused[i].Hazard;
+    }
+    const std::string them = refused.size() == 1 ? "it" : "them";
+    return text + ". The simulator would write through " + them + "; remove or rename " + them + ".";
+}
+
+}  // namespace
+
 std::string UnsafeSimulatorOutput(const SimulatorProcessRequest& request) {
     const auto inFolder = [&](const std::string& name) {
         // The simulator runs in WorkingDir, so relative names are resolved there. Empty and
@@ -22,12 +48,13 @@
     std::vector<std::string> files{inFolder(request.LogFile)};
     for (const ExpectedResult& r :
          ExpectedResultsOf(request.Netlist, request.WorkingDir, IsLTspiceName(SimSettings().SimulatorName)))
-        files.push_back(r.Path);
+        // A netlist may print into its own log; such a name is listed once.
+        if (std::find(files.begin(), files.end(), r.Path) == files.end()) files.push_back(r.Path);
+    std::vector<RefusedOutput> refused;
     for (const std::string& f : files)
-        if (const std::string hazard = OutputFileHazard(f); !hazard.empty())
-            return "The simulation was not started: \"" + f + "\" " + hazard +
-                   ". The simulator would write through it; remove or rename it.";
-    return {};
+        if (std::string hazard = OutputFileHazard(f); !hazard.empty())
+            refused.push_back({f, std::move(hazard)});
+    return refused.empty() ? std::string() : RefusalText(refused);
 }
 
 bool RunSimulator(const std::string& netlistFile, const std::string& workingDir, const SimulatorProcessStarter& start) {
@@ -50,6 +77,7 @@
     const SimulatorProcessRequest request{*path, simulator->LaunchArguments(batch, netlistFile), workingDir,
                                           SimulatorLogName(netlistFile), netlistFile};
     if (const std::string refusal = UnsafeSimulatorOutput(request); !refusal.empty()) {
+        // The same text goes to both places, so it has to stay one line however many files it names.
         ShowStatus(refusal);
         Ui().MessageBox(refusal, caption, MB_OK | (batch ? MB_ICONERROR : MB_ICONWARNING));
         return false;
